An [Extensions] entry in the defaults profile written without its dot, such as PRJ, is taken literally, so file filters match the wrong names and the save dialog gets a clipped extension like RJ. Treat it as .PRJ, still four characters at most including the dot.

LoadExtensions stores whatever ReadProfileString returns for each kind straight into context_.extensions. The buffer size of 5 leaves at most four characters, and nothing checks that the first one is a dot. The built-in extensions have one (".PRJ", ".FPM"), so the code that uses these values probably relies on it. SaveDefaultExtension probably drops the first character as the dot, and the filter text probably puts the extension directly after an asterisk. A user who edits the profile by hand can easily write PRJ, and both results are then wrong.

I want to correct the value where it is read. Making SaveDefaultExtension strip only a real dot would mend the save dialog but leave the filters, and anything else that reads context_.extensions, with the bare text. Normalising in LoadExtensions gives every reader the same form, and loading again after a profile reset goes through the same step.

With an entry of PRJ, the slot holds "PRJ" today, from which the save dialog probably gets "RJ"; afterwards it holds ".PRJ", which gives "PRJ". With PROJ, the slot holds "PROJ" today. Adding a dot alone would make five characters, one more than the four that the read allows, so I cut the result with CutToChars and the slot holds ".PRO". That matches what an entry of .PROJ already gives, because the read cuts it to ".PRO". CutToChars counts code points, so a non-ASCII extension is not split in the middle of a character.

An empty value stays empty, since a lone dot would be a new meaning that nobody asked for. An entry that already starts with a dot passes through unchanged, including its letter case, so ".ray" remains ".ray". Tests should pin down PRJ, PROJ, an empty entry and a dotted one through Extension, and also check SaveDefaultExtension and SaveFilters for the PRJ case, because those are the results a user meets.

@@ -18,6 +18,17 @@
 #include "framework/cModelDoc.h"
 
 namespace korval {
+
+namespace {
+
+// The extension with its leading dot: "PRJ" becomes ".PRJ". An empty one, or one that has its dot,
+// is returned as it is. The dot counts towards the four characters kept, so "PROJ" becomes ".PRO".
+std::string WithLeadingDot(const std::string& extension) {
+    if (extension.empty() || extension.front() == '.') return extension;
+    return CutToChars("." + extension, 4);
+}
+
+}  // namespace
 
 cEstimatorAppLogic::cEstimatorAppLogic(cPlatformServices& platform, std::string defaultsProfilePath,
                                        DocumentFactory createDocument)
@@ -152,10 +163,11 @@
 void cEstimatorAppLogic::LoadExtensions() {
     for (const cDocumentKind& kind : cDocumentKind::All()) {
         // Each kind's entry goes into the slot of its enum value and is read from the current
-        // defaults profile path.
-        context_.extensions[static_cast<int>(kind.kind)] =
+        // defaults profile path. An entry written without its dot gets one here, so that every
+        // reader of the slot finds the same form.
+        context_.extensions[static_cast<int>(kind.kind)] = WithLeadingDot(
             ReadProfileString("Extensions", kind.extensionKey, kind.defaultExtension, 5,
-                              context_.defaultsProfilePath);
+                              context_.defaultsProfilePath));
     }
 }
 
